The spot image of the shadow projector is read as if every file held bare 24-bit pixels right after an 18-byte header. A 256 x 256 TGA saved with run-length compression, as 8-bit grey, with 32 bits per pixel, or with a palette of 24- or 32-bit colours therefore shows as coloured noise, and an identification field shifts the picture. Such files should show the picture they hold. Plain 24-bit files, and headers that describe none of these layouts, must give the same bytes as today, and whatever a short file lacks must stay white.

lireSpotTga starts from a white buffer, opens the file, seeks to byte 18 and copies up to taille bytes straight into that buffer. With TAILLE_SPOT at 256, taille is 196608, three bytes for each of the 65536 pixels. The header is skipped without a look at it, so the function has one fixed idea of what follows: uncompressed pixels of three bytes each, starting exactly at offset 18.

That idea matches only one of the usual ways to save a TGA. The image type in byte 2 of the header may say that the pixels are run-length compressed, grey or palette indices. Byte 16 gives the bits per pixel, and byte 0 gives the length of an optional identification field that sits between the header and the data. Image editors choose among these according to their export options, and the shadow code asks for the file by the fixed name spot.tga, so whatever the author saved under that name is what gets projected.

Take a uniformly grey spot of value 128 saved as compressed 24-bit colour. A full run is one byte 255 followed by the pixel 128, 128, 128, and it covers 128 pixels, so the whole picture takes 512 packets, or 2048 bytes. Today those 2048 bytes land in the buffer as they are: the first pixel becomes 255, 128, 128, the second 128, 255, 128, and everything after the first 2048 bytes stays white. Once the packets are interpreted, all 196608 bytes are 128.

An uncompressed grey file fails in another way. If its first three pixels are 10, 20 and 30, the present code makes a single pixel 10, 20, 30 out of them, and the 65536 bytes of the file fill only the first third of the buffer. The right result is three pixels, 10, 10, 10, then 20, 20, 20, then 30, 30, 30, and a buffer covered to its end.

The obvious alternative is stbi_load, since stb_image is already included here. I decide against it for the spot. It gives colours in RGB order, whereas lireSpotTga passes on the three bytes in the order the file stores them, so switching would swap red and blue in a plain file that displays a certain way now. I would also have to check how it treats a truncated file, while the present function has a clear rule that missing data is white. A small reader in this file keeps both behaviours under our control.

For the same reason I keep the stored byte order in the new layouts, and I do not interpret the row origin either. A picture saved twice, once compressed and once not, then gives the same buffer both times. Changing the channel or row order would be a separate decision, because it alters files that already work.

The header is read into a small description, FormatTga, whose initial values are exactly today's assumptions: no compression, three bytes per pixel, data at offset 18. The reader departs from those values only when the header declares a 256 x 256 image in a type and depth it knows. A header full of zeros, another size or an unknown type therefore leads to the same seek and the same fread as now. This matters because a file with an arbitrary 18-byte prefix is accepted today and has to remain so.

A file shorter than 18 bytes deserves a check of its own. The header read comes up short, the default description is returned, the seek to 18 succeeds as it does now, and the following fread gets zero bytes. The image is white, as before. The seek also clears the end-of-file state that the short header read leaves behind.

The offset of the pixels is 18 plus the identification length, plus the size of the palette when there is one. A true-colour file may carry a palette it does not use, and that has to be skipped as well. With an identification field of 5 bytes, the present code takes those 5 bytes as the first pixel and two thirds of the second, and every later channel is out of step; the new offset of 23 puts the first pixel where it belongs.

For indexed images, the palette is loaded entry by entry with the same function that reads pixels, because an entry of 24 or 32 bits is stored like a pixel of that depth. The header also gives the index of the first entry, so I subtract it before looking up a colour. An index outside the palette gives white, in line with the rule that the image is white wherever the file says nothing. Palettes with other entry sizes fall back to the present reading.

Compressed and uncompressed pixels can share one loop if an uncompressed pixel is treated as a literal packet of length one without a head byte. In a compressed file, the low seven bits of the head plus one give the count, and the high bit tells a repeated pixel from literal ones. The loop tests the end of the image for every pixel it writes, so a packet that claims more pixels than remain is cut there and cannot write past the buffer. When the file ends early, the loop returns and the rest keeps its initial white.

The plain 24-bit case keeps its direct fread and the fill after it, for more than speed. If such a file ends in the middle of a pixel, the one or two bytes present are kept today and only the missing ones are white. The pixel reader, in contrast, drops an incomplete pixel whole. Sending plain files through it would change the last bytes of a truncated file, so the branch stays and its comment states the difference.

The fourth byte of a 32-bit pixel is dropped, since the result has three channels. The signature and the size of the returned vector do not change, so the code that builds the shadow projector needs no change. The header's description of a 256 x 256 RGB image after 18 bytes still describes the plain layout, though it could mention the others one day. What does need correcting is the comment inside lireSpotTga that says the first 18 bytes are skipped.

Tests should write small files and compare whole buffers. I would cover the grey 128 example in compressed form, a literal packet followed by a run, a run that overshoots the last pixel, uncompressed grey, 32-bit colour, a palette with a non-zero first index and an index outside it, and an identification field before plain pixels. Two more cases should pin what must not move: an all-zero header followed by arbitrary bytes, and a plain file that stops after four bytes of data, which must give those four bytes and then white.

@@ -1,10 +1,11 @@
 // The scene registry: owns what the scene file created, maps pick names to instances,
-// decodes texture images.
+// reads the spot image in the usual TGA layouts, decodes texture images.
 #include "scene/scene.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -197,18 +198,130 @@
 
 // --- Spot image ----------------------------------------------------------------------
 
+namespace {
+// Three bytes in the order the file stores them, which is also the order of the result.
+using CouleurSpot = std::array<unsigned char, 3>;
+constexpr CouleurSpot SPOT_BLANC{{255, 255, 255}};
+
+constexpr size_t TAILLE_ENTETE_TGA = 18;
+
+// How a TGA file stores its pixels; as initialised, bare 3-byte pixels right after the header.
+struct FormatTga {
+    bool compresse = false;            // run-length packets instead of bare pixels
+    bool indexe = false;               // pixels are indices into the palette
+    size_t octets = 3;                 // bytes per stored pixel: 1, 3 or 4
+    long debut = TAILLE_ENTETE_TGA;    // where the pixels start in the file
+    int premierIndice = 0;             // the index that names the palette's first entry
+    std::vector<CouleurSpot> palette;  // filled for indexed pixels only
+};
+
+// A 16-bit number of the header, low byte first: bytes 0 and 1 give 256.
+int motTga(const unsigned char* p) { return p[0] + 256 * p[1]; }
+
+// Reads one stored pixel; false, with the colour untouched, when the file ends before its last
+// byte. A grey byte goes to the three channels, the fourth byte of a 32-bit pixel is dropped,
+// and an index outside the palette gives white.
+bool lirePixelTga(std::FILE* f, const FormatTga& format, CouleurSpot& couleur) {
+    unsigned char p[4] = {};
+    if (std::fread(p, 1, format.octets, f) != format.octets) return false;
+    if (format.indexe) {
+        const int k = p[0] - format.premierIndice;
+        const bool connue = k >= 0 && static_cast<size_t>(k) < format.palette.size();
+        couleur = connue ? format.palette[static_cast<size_t>(k)] : SPOT_BLANC;
+    } else if (format.octets == 1) {
+        couleur = CouleurSpot{{p[0], p[0], p[0]}};
+    } else {
+        couleur = CouleurSpot{{p[0], p[1], p[2]}};
+    }
+    return true;
+}
+
+// Reads the header, and the palette of an indexed image. A header that does not describe a
+// TAILLE_SPOT x TAILLE_SPOT image in a known layout gives the initial format.
+FormatTga lireFormatTga(std::FILE* f) {
+    const FormatTga brut;
+    unsigned char o[TAILLE_ENTETE_TGA];
+    if (std::fread(o, 1, sizeof o, f) != sizeof o) return brut;
+    if (motTga(o + 12) != TAILLE_SPOT || motTga(o + 14) != TAILLE_SPOT) return brut;
+
+    // Types 1, 2 and 3 are indexed, colour and grey; 9, 10 and 11 are the same, compressed.
+    const int type = o[2] & ~8;
+    const int bits = o[16];
+    const bool indexe = type == 1 && bits == 8 && o[1] == 1;
+    const bool couleur = type == 2 && (bits == 24 || bits == 32);
+    const bool gris = type == 3 && bits == 8;
+    if (!indexe && !couleur && !gris) return brut;
+
+    FormatTga format;
+    format.compresse = (o[2] & 8) != 0;
+    format.octets = static_cast<size_t>(bits / 8);
+    format.debut += o[0];  // the identification field
+    if (o[1] != 1) return format;
+
+    // A palette comes next, even when the pixels make no use of it.
+    const int entrees = motTga(o + 5);
+    const int bitsEntree = o[7];
+    if (indexe) {
+        if (bitsEntree != 24 && bitsEntree != 32) return brut;
+        if (std::fseek(f, format.debut, SEEK_SET) != 0) return brut;
+        // An entry is stored like a colour pixel of the same depth.
+        FormatTga entree;
+        entree.octets = static_cast<size_t>(bitsEntree / 8);
+        format.indexe = true;
+        format.premierIndice = motTga(o + 3);
+        format.palette.assign(static_cast<size_t>(entrees), SPOT_BLANC);
+        for (CouleurSpot& c : format.palette)
+            if (!lirePixelTga(f, entree, c)) break;
+    }
+    format.debut += static_cast<long>(entrees) * ((bitsEntree + 7) / 8);
+    return format;
+}
+
+// Fills the image from the current position, pixel by pixel; what the file lacks is left as it
+// was. A packet's head holds its pixel count less one in the low 7 bits, and the high bit when
+// one stored pixel stands for them all. A bare pixel is read as a packet of one without a head.
+void decodePixelsTga(std::FILE* f, const FormatTga& format, std::vector<unsigned char>& image) {
+    size_t i = 0;
+    while (i < image.size()) {
+        size_t nombre = 1;
+        bool repete = false;
+        if (format.compresse) {
+            const int tete = std::fgetc(f);
+            if (tete == EOF) return;
+            nombre = static_cast<size_t>(tete & 0x7f) + 1;
+            repete = (tete & 0x80) != 0;
+        }
+        CouleurSpot couleur = SPOT_BLANC;
+        if (repete && !lirePixelTga(f, format, couleur)) return;
+        // A packet that runs past the last pixel is cut there.
+        for (; nombre > 0 && i < image.size(); --nombre, i += couleur.size()) {
+            if (!repete && !lirePixelTga(f, format, couleur)) return;
+            std::copy(couleur.begin(), couleur.end(),
+                      image.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+}  // namespace
+
 std::vector<unsigned char> lireSpotTga(const char* chemin) {
-    // The image starts white; a missing path or a failed open or seek returns it as is, and the
-    // first 18 bytes are skipped as the header.
+    // The image starts white; a missing path or a failed open or seek returns it as is. The
+    // header tells where the pixels start and how they are stored; one that describes no known
+    // layout is skipped, and plain 3-byte pixels are read after it.
     const size_t taille = static_cast<size_t>(TAILLE_SPOT) * TAILLE_SPOT * 3;
     // White wherever the file has nothing to say: the lit area stays untinted.
     std::vector<unsigned char> image(taille, 255);
     if (!chemin) return image;
     std::FILE* f = std::fopen(chemin, "rb");
     if (!f) return image;
-    if (std::fseek(f, 18, SEEK_SET) == 0) {
+    const FormatTga format = lireFormatTga(f);
+    const bool place = std::fseek(f, format.debut, SEEK_SET) == 0;
+    if (place && (format.compresse || format.octets != 3)) {
+        decodePixelsTga(f, format, image);
+    } else if (place) {
+        // Plain pixels are already laid out like the result.
         const size_t lus = std::fread(image.data(), 1, taille, f);
-        // Whatever a short file lacks stays white.
+        // Whatever a short file lacks stays white; the bytes of a pixel cut short are kept here,
+        // while decodePixelsTga drops such a pixel whole.
         std::fill(image.begin() + static_cast<std::ptrdiff_t>(lus), image.end(), 255);
     }
     std::fclose(f);
